Asking for a report preview that is already open leaves its frame minimized if the user had minimized it, so the request seems to do nothing. Show the frame again, and when the preview ends, return to the window that asked last, not the first one.

When a preview is already open, Report::PreviewInFrame calls BringWindowToTop and SetFocus on m_pPreviewFrame and returns. Raising a window is not the same as restoring it, so a minimized frame most likely stays minimized. The branch also returns before ::GetActiveWindow() is read, so a second request never updates m_hAskingWindow. That member is the window that comes back to the front once the main window is back, so it keeps naming the window that asked first.

I want the open branch to treat a repeated request as a real one. Reading the active window has to move above the branch, because raising the frame would make the frame itself active. For the minimized case I choose SW_RESTORE rather than the maximized state used at first opening, since a user who has resized the frame should not lose that size. Restoring happens only when IsIconic() is true, so a frame that is merely behind other windows is just raised.

The asking window lives on the CViewPrintPreview, and while a preview runs that view is kept aside under AFX_IDW_PANE_SAVE instead of AFX_IDW_PANE_FIRST. ClosePreviewFrame already searches both ids. I move that search into a small helper that both functions use, rather than keep two copies. ClosePreviewFrame then acts on the first matching view instead of looping over both ids. This should be equivalent, because the frame probably holds only one such view.

Suppose window A opens the preview, the user minimizes it, and window B asks again. At present m_hAskingWindow stays A and no restore is requested; afterwards it is B and the frame is restored. If the active window is null or is the preview frame itself, A must be kept, since neither is a useful window to return to. A test should pin down the A and B case, a repeat request made from the frame itself, and that a minimized frame is no longer iconic after the second call.

@@ -62,6 +62,15 @@
     bool m_renamed = false;
 };
 
+// The report's view in its scheme-2 preview frame, or null. While the frame previews, the view is
+// kept aside under another id.
+CViewPrintPreview* ReportViewIn(CFrameWnd* frame) {
+    for (UINT pane : {AFX_IDW_PANE_FIRST, AFX_IDW_PANE_SAVE})
+        if (auto* view = dynamic_cast<CViewPrintPreview*>(frame->GetDescendantWindow(int(pane), TRUE)))
+            return view;
+    return nullptr;
+}
+
 // Puts the window in front of the windows shown before it, active and with its focus back.
 void BringBackToFront(HWND window) {
     if (!window || !::IsWindow(window) || !::IsWindowVisible(window))
@@ -286,12 +295,18 @@
     CWinApp* app = AfxGetApp();
     if (!app)
         return;
+    const HWND asking = ::GetActiveWindow();
     if (m_bPreviewOpen && m_pPreviewFrame && m_pPreviewFrame->m_hWnd) {
+        // The window that asked last is the one that comes back when the preview ends.
+        if (asking && asking != m_pPreviewFrame->m_hWnd)
+            if (auto* view = ReportViewIn(m_pPreviewFrame))
+                view->m_hAskingWindow = asking;
+        if (m_pPreviewFrame->IsIconic())
+            m_pPreviewFrame->ShowWindow(SW_RESTORE);
         m_pPreviewFrame->BringWindowToTop();
         m_pPreviewFrame->SetFocus();
         return;
     }
-    const HWND asking = ::GetActiveWindow();
     CWnd* main = app->m_pMainWnd;
     CString title;
     if (main && main->m_hWnd)
@@ -332,12 +347,10 @@
     CFrameWnd* frame = m_pPreviewFrame;
     if (!frame || !frame->m_hWnd)
         return;
-    // While it previews, the report's view is kept aside under another id.
-    for (UINT pane : {AFX_IDW_PANE_FIRST, AFX_IDW_PANE_SAVE})
-        if (auto* view = dynamic_cast<CViewPrintPreview*>(frame->GetDescendantWindow(int(pane), TRUE))) {
-            view->GiveBackMainWindow();
-            view->m_pReport = nullptr;
-        }
+    if (auto* view = ReportViewIn(frame)) {
+        view->GiveBackMainWindow();
+        view->m_pReport = nullptr;
+    }
     m_bPreviewOpen = 0;
     m_pPreviewFrame = nullptr;
     frame->DestroyWindow();
